When a calendar server answers 429 or 503 and gives a Retry-After in seconds, the user only sees a bare HTTP error number. That hides the useful part: the trouble is temporary, and the server has said when to come back. The error line should state that wait in minutes, rounded up, for waits of up to one day. Other answers keep their present line.

Once the 404 and 410 case has been passed over, `failureLine()` treats the remaining nonzero statuses alike: the line names the host and the HTTP number. A 429 or a 503 therefore reads like any permanent fault. These two statuses are the ones that commonly carry `Retry-After`, by which the server says how long a client should stay away, and this path ignores it. Someone who sees the number 503 may start doubting the calendar's address when waiting would be enough.

I put the new case just before the general `status != 0` line, since it is a more specific reading of the same kind of answer. The parsing goes into a small helper, `retryMinutes()`, next to `seconds()`, which already rounds a duration up for a message. Minutes suit this header better than seconds, because "3600 s" is awkward to read. I round up so that the line never names a shorter wait than the server asked for. I leave actual retrying out: `SubscriptionService` awaits `fetch()` and passes it the limits, so any scheduling probably belongs there, and acting on the header would be a much larger change than explaining it.

For a 503 with `Retry-After: 90`, the present code gives only the host and "HTTP 503". With the new lines the English text ends in "(503): it asks to try again in 2 min.", because (90 + 59) / 60 is 2 in integer division. For a 429 with `Retry-After: 3600` the wait becomes 60 min. A value of 60 stays at 1 min, and 61 becomes 2.

The header comes from outside, so the helper has to be strict about what it repeats. `toLongLong()` yields 0 when the conversion fails, and a missing header also gives 0, so both take the same path as an explicit zero or a negative number: `retryMinutes()` returns 0 and the general line is used as before. The header may also hold an HTTP date, which fails the conversion and gets that same general line. I also ignore anything above `longestRetry`, which is 86400 seconds. A longer wait looks more like a misconfigured server than useful advice, and the bound keeps the addition of 59 far from overflow. Exactly 86400 is still accepted and shows as 1440 min.

A test should pin down both statuses with a usable header, the rounding at 60 and 61, and the bound at 86400 and 86401. It should also check that a 503 without the header, with "0" or with a date still produces the general text, and that a 500 carrying `Retry-After: 90` does too, since only 429 and 503 consult the header. Both languages need a check, because the Italian and English texts are built separately. The new line still names only the host, the status and a number, so no raw header text reaches the user.

@@ -31,6 +31,20 @@
 // Rounds up to whole seconds: 1500 ms gives "2", and 1000 ms gives "1".
 std::string seconds(std::chrono::milliseconds limit) {
     return std::to_string((limit.count() + 999) / 1000);
+}
+
+// The longest Retry-After that is repeated to the user: one day, in seconds.
+constexpr qint64 longestRetry = 24 * 60 * 60;
+
+// The wait a server asks for in Retry-After, in whole minutes rounded up: "90" gives 2. Gives 0
+// when there is no wait to show: no header, an HTTP date instead of seconds, zero or less, or more
+// than longestRetry.
+qint64 retryMinutes(const QNetworkReply& reply) {
+    // A missing header, or one that is not a number, converts to 0.
+    const qint64 wait = reply.rawHeader("Retry-After").toLongLong();
+    if (wait <= 0 || wait > longestRetry)
+        return 0;
+    return (wait + 59) / 60;
 }
 
 QNetworkRequest requestFor(const FetchRequest& fetch, const FetchLimits& limits) {
@@ -132,6 +146,17 @@
         return AgendaLanguage::text(
             host + " non ha più questo calendario (" + std::to_string(status) + ").",
             host + " no longer has this calendar (" + std::to_string(status) + ").");
+    // A busy server may say how long to stay away; without a usable wait the general line below
+    // is given instead.
+    if (status == 429 || status == 503) {
+        const qint64 minutes = retryMinutes(reply);
+        if (minutes > 0)
+            return AgendaLanguage::text(
+                host + " è sovraccarico o limita le richieste (" + std::to_string(status) +
+                    "): chiede di riprovare tra " + std::to_string(minutes) + " min.",
+                host + " is busy or limits requests (" + std::to_string(status) +
+                    "): it asks to try again in " + std::to_string(minutes) + " min.");
+    }
     // A zero status means no HTTP answer arrived at all.
     if (status != 0)
         return AgendaLanguage::text(
